The header code of the image studio repeats itself around its glass buttons. The photo folder button and the New Chat button are each created, converted to `GlassButton`, given the border-colour fill and given a corner radius by separate copies of the same steps. The conversion to `GlassButton` is also written out wherever a header button is restyled. The scaling of the three buttons sits in a separate function that receives them as three interchangeable pointers. Please state the shared setup and the conversion once, and keep the header's sizing together. Appearance and behaviour must stay exactly as they are.

The header's three buttons are stored as `QAbstractButton*`, but nearly everything done to them needs `GlassButton`. As a result, `static_cast<GlassButton*>` is written out in `scaleTextButton`, in `scaleHeaderButtons`, twice in `buildHeader`, and again in `showFolder` and `showSession`. Each cast rests on the same assumption, namely that the kit's button functions really return glass buttons, and no single place states it.

`buildHeader` has a second repetition. The folder button and the New Chat button go through the same four steps: `textButton` with an empty help text, the cast, `setFill` with `GlassButton::Fill::borderColor`, and `setCornerRadius`. They differ in object name, symbol, title and radius, which is 6 for the folder and 7 for New Chat. A change to the common look has to be made twice, and missing one copy would leave two neighbouring buttons that do not match.

`scaleHeaderButtons` is awkward for another reason. It takes `toVideo`, `folder` and `newChat` as three consecutive `QAbstractButton*` parameters, so swapping two of them still compiles and gives the wrong button the wrong sizes. `scaleHeader` passes it the members `toVideo_`, `folder_`, `newChat_` and `scale_`, all of which it can use directly. The function therefore adds an argument list that can go wrong and puts the button sizes away from the code that sizes the gaps.

I add two small helpers to the anonymous namespace. `asGlass` holds the cast and the comment that explains it. `toolbarButton` creates a text button with the border-colour fill and a given radius, and returns it as a `GlassButton*`. `scaleTextButton` stays, because two buttons share it with different numbers, but the body of `scaleHeaderButtons` moves into `scaleHeader`, where the members carry their own names. The more obvious cure for the casts is to declare the members as `GlassButton*`. That changes the class declaration in the header, which is more than this cleanup needs, so I keep the stored types. A `dynamic_cast` or `qobject_cast` would introduce a null case that the present code does not have, so `asGlass` remains a `static_cast`.

The one trap in moving the button sizes is rounding. `scaleHeader` uses `scaled(16)` for the spacers, and that helper probably rounds to whole pixels, since it feeds integer widths. The buttons currently receive plain products. At a scale of 1.1 the studio switch gets a diameter of 32 × 1.1 = 35.2 and a symbol size of 15.4, and rounding would turn these into 35 and 15. I therefore write `32 * scale_` and `14 * scale_` and add a short comment, so that nobody replaces them with `scaled` for the sake of uniformity.

The results are the same for concrete input. At a scale of 1.5 the present code gives the folder button a symbol size of 21, a title of 18, a spacing of 9 and padding of 15 at the sides and 9 above and below. The new code passes the same 14, 12, 6 and `QMarginsF(10, 6, 10, 6)` to the same `scaleTextButton`, so the values do not change. When the button is built, `toolbarButton("photoFolder", "folder", QString(), 6, header)` makes the same calls in the same order as the lines it replaces.

New Chat needs some care, because it has settings that the folder button lacks: the disabled opacity of 0.5 and no hover while disabled. These stay in `buildHeader` and do not go into the shared helper, since they belong to one button. In `showSession` the fill still switches between `controlBackground` for an empty session and `borderColor` otherwise; only the cast in front of it is shortened.

No caller has to change, because both helpers are local to this source file and the constructor is untouched. The main window, for example, still builds the view with its own width as the expected one. A useful test would find `photoFolder` and `newChat` by object name, check `symbolSize()` at a scale other than 1, and check `currentFill()` for an empty and a non-empty session. A fractional scale such as 1.1 is the best choice, because it would expose accidental rounding.

@@ -71,24 +71,29 @@
 }
 
 namespace {
+// The kit hands out its glass buttons as QAbstractButton, and the header keeps them as such.
+GlassButton* asGlass(QAbstractButton* button) {
+    return static_cast<GlassButton*>(button);
+}
+
+// A text button at the end of the header, filled with the border colour and made without a tooltip.
+GlassButton* toolbarButton(const QString& objectName, const QString& symbol, const QString& title, double cornerRadius,
+                           QWidget* parent) {
+    auto* button = asGlass(textButton(objectName, symbol, title, QString(), parent));
+    button->setFill(GlassButton::Fill::borderColor);
+    button->setCornerRadius(cornerRadius);
+    return button;
+}
+
 // A text button of the header at the studio's scale: symbol and medium-weight title, the gap between them and the
 // padding around them.
 void scaleTextButton(QAbstractButton* button, double symbol, double title, double spacing, const QMarginsF& padding,
                      double scale) {
-    auto* glass = static_cast<GlassButton*>(button);
+    auto* glass = asGlass(button);
     glass->setSymbolSize(symbol * scale);
     glass->setTitleFont(title * scale, QFont::Medium);
     glass->setSpacing(spacing * scale);
     glass->setPadding(padding * scale);
-}
-
-// The header's buttons: their sizes follow the studio's scale.
-void scaleHeaderButtons(QAbstractButton* toVideo, QAbstractButton* folder, QAbstractButton* newChat, double scale) {
-    auto* switchButton = static_cast<GlassButton*>(toVideo);
-    switchButton->setCircleDiameter(32 * scale);
-    switchButton->setSymbolSize(14 * scale, QFont::DemiBold);
-    scaleTextButton(folder, 14, 12, 6, QMarginsF(10, 6, 10, 6), scale);
-    scaleTextButton(newChat, 13, 13, 7, QMarginsF(14, 7, 14, 7), scale);
 }
 } // namespace
 
@@ -129,17 +134,12 @@
     headerRow_->addWidget(indicator_, 0, Qt::AlignTop);
     headerRow_->addStretch();
 
-    folder_ = textButton("photoFolder", "folder", QString(), QString(), header);
-    auto* folderButton = static_cast<GlassButton*>(folder_);
-    folderButton->setFill(GlassButton::Fill::borderColor);
-    folderButton->setCornerRadius(6);
+    folder_ = toolbarButton("photoFolder", "folder", QString(), 6, header);
     connect(folder_, &QAbstractButton::clicked, model_, &ImageStudioModel::chooseFolder);
     auto* ring = new ContextRing(header);
     ring_ = ring;
-    newChat_ = textButton("newChat", "message.badge.waveform", "New Chat", QString(), header);
-    auto* newChatButton = static_cast<GlassButton*>(newChat_);
-    newChatButton->setFill(GlassButton::Fill::borderColor);
-    newChatButton->setCornerRadius(7);
+    auto* newChatButton = toolbarButton("newChat", "message.badge.waveform", "New Chat", 7, header);
+    newChat_ = newChatButton;
     // Nothing to clear: the whole button at half opacity, and only that, and the pointer changes nothing.
     newChatButton->setDisabledOpacity(0.5);
     newChatButton->setHoverWhileDisabled(false);
@@ -166,14 +166,19 @@
     for (QSpacerItem* spacer : std::as_const(toolbarGaps_))
         spacer->changeSize(scaled(16), 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
     headerRow_->invalidate();
-    scaleHeaderButtons(toVideo_, folder_, newChat_, scale_);
+    // The buttons take their sizes unrounded.
+    auto* switchButton = asGlass(toVideo_);
+    switchButton->setCircleDiameter(32 * scale_);
+    switchButton->setSymbolSize(14 * scale_, QFont::DemiBold);
+    scaleTextButton(folder_, 14, 12, 6, QMarginsF(10, 6, 10, 6), scale_);
+    scaleTextButton(newChat_, 13, 13, 7, QMarginsF(14, 7, 14, 7), scale_);
 }
 
 void ContentView::showFolder() {
     folder_->setText(model_->folderLabel());
     folder_->setAccessibleName(model_->folderLabel());
     folder_->setToolTip(model_->folderHelp());
-    auto* folderButton = static_cast<GlassButton*>(folder_);
+    auto* folderButton = asGlass(folder_);
     folderButton->setTitleColor(
         Theme::instance().color(model_->hasFolderName() ? ColorRole::primary : ColorRole::secondary));
     folderButton->setSymbolColor(Theme::instance().color(ColorRole::orange));
@@ -187,8 +192,7 @@
     const bool empty = model_->isSessionEmpty();
     newChat_->setEnabled(!empty);
     // Nothing to clear: the quiet control background instead of the border colour.
-    static_cast<GlassButton*>(newChat_)->setFill(empty ? GlassButton::Fill::controlBackground
-                                                       : GlassButton::Fill::borderColor);
+    asGlass(newChat_)->setFill(empty ? GlassButton::Fill::controlBackground : GlassButton::Fill::borderColor);
 }
 
 void ContentView::showDivider() {
